The result screen test ends in a single golden comparison. When it fails, nothing says whether the match, its records or the drawing has moved, and nothing but the picture shows that the match was won. A lost campaign match is not covered here at all, although the screen has a presentation of its own for it. Please have the test state that the pictured match is a win, and check that the screen is open with its statistic bars and that its records carry the played score. Play the same sample to a loss with those screen and score checks; no reference picture is needed for the loss.

`AfterTheCampaignSampleMatchesGolden` plays the sample with seed 5, opens the result screen, advances 2.5 seconds and compares a screenshot with `result_screen`. Before the picture, the only checks on the played match are that it reached the result screen and that no reward came. The comment at the top of the file promises a win banner, but no assertion mentions a win. If the match ever turned into a loss, the golden comparison would fail without naming the reason, and someone refreshing the picture could accept the wrong screen.

The second gap is the loss. `fixResult` decides the outcome from the match input, and this test always passes the sample unchanged, so only one outcome is ever played. The result screen has a separate loss presentation, so opening and drawing it after a real match is worth a case of its own. A loss needs the same preparation as the win, which currently sits inside the one test body. I therefore move that preparation into a fixture method, `playAndOpen`, rather than copy it, and keep the result in a `played` member that both cases can read.

The method takes a function that may change the input after it is read and before `setPVData` and `runHeadlessMatch` see it. I prefer this to trying other seeds until the player loses. A seed that happens to lose would depend on the order of the random draws and would say nothing about why the match is lost. The win case passes `velmora::nop`, so its input, seed, skill policy and frame length stay as they are, and the existing golden remains the right reference.

For the loss I set the player's `power` to 0 and the opponent's to 1. The rule for a match that is not player versus player is that the player wins outright when 1.3 times his power is at least the opponent's, and otherwise wins with the chance 1.3 P / (1.3 P + E). With these values, 0 is less than 1 and the chance is 0 / (0 + 1), which is 0, so `played.result` should be "lose" for the player and "win" for the opponent. Today no such input reaches the match. Setting the opponent's power as well keeps the case independent of the number in the sample. The rule applies because this is a campaign sample, so it is presumably not marked as player versus player.

The checks shared by both cases go into `expectScreenOfTheMatch`. It requires `balance::current()` to return a screen and then looks for all ten statistic bars, five on each side. It also reads the two records back through `readSide`, as the screen does, and compares their scores with `played.score`. If a match ended 2 to 1, for example, the first record must read 2 and the second 1. A mismatch then points at the records before anyone has to study pixels.

Some things I leave out on purpose. I do not compare the statistic values row by row, because the order of the rows is the screen's own business and still has to be checked before a test pins it. I check the experience bar only after the win, because a loss may well replace that part of the screen. I also do not assert that the loser has fewer goals, since this test should not rest on how the match arrives at its fixed result. The loss gets no golden either: that would need a new reference image, and a comparison against a missing one would probably fail.

`playAndOpen` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a match that never reaches the result screen stops the case there. The golden case still requires a screenshot and still compares it under the same name, so no existing check is lost. The comment at the top of the file has to mention the second case, and `std::function` needs its standard header.

@@ -1,8 +1,11 @@
 // The result screen as the player sees it after the campaign sample has
 // been played headless, offline: no reward came, the clubs, score,
-// statistics and scorers show, with the win banner and its stars.
+// statistics and scorers show, with the win banner and its stars. A second
+// case loses the same match and checks the open screen without a picture.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ClubFixture.hpp"
 #include "engine/Json.hpp"
@@ -26,9 +29,18 @@
 using engine::Value;
 namespace m = velmora::match;
 
-class ResultRender : public testsupport::RenderFixture {};
+class ResultRender : public testsupport::RenderFixture {
+protected:
+    // Plays the campaign sample, its input first put through `change`, and
+    // opens the result screen on it until the entrance is over.
+    void playAndOpen(const std::function<void(m::MatchInput&)>& change);
+    // The screen is open with every statistic bar, and its records carry the played score.
+    void expectScreenOfTheMatch();
 
-TEST_F(ResultRender, AfterTheCampaignSampleMatchesGolden) {
+    m::HeadlessResult played;
+};
+
+void ResultRender::playAndOpen(const std::function<void(m::MatchInput&)>& change) {
     velmora::sysfonts::load();
     velmora::global::load();
     // The screen alone: the fixture's tutorial map would start guide 6 over it.
@@ -47,9 +59,9 @@
 
     auto input = std::make_shared<m::MatchInput>(
         m::readMatchInput(velmora::samples::run("settings.offlinebattle"), "settings.offlinebattle"));
+    change(*input);
     velmora::level::setPVData(input);
-    m::HeadlessResult played =
-        m::runHeadlessMatch(*input, 5, m::MatchDebug::desktop(), m::SkillPolicy::never(), 1.0 / 60);
+    played = m::runHeadlessMatch(*input, 5, m::MatchDebug::desktop(), m::SkillPolicy::never(), 1.0 / 60);
     ASSERT_TRUE(played.balanced);
     ASSERT_FALSE(played.balance.withReward) << "nothing answers the report offline";
 
@@ -57,9 +69,40 @@
                             Value(), Value());
     eng().setDrawHook([] { velmora::display_ex::drawStages(); });
     advance(2.5);  // the entrance, the bars and the experience bar have run
+}
+
+void ResultRender::expectScreenOfTheMatch() {
+    auto screen = velmora::balance::current();
+    ASSERT_TRUE(screen);
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_NE(screen->statBar(side, row), nullptr) << "side " << side << ", row " << row;
+    Value records = velmora::ingame::recordsValue(played.balance.records);
+    EXPECT_EQ(velmora::balance::readSide(records.get(Value(1)), 0).score, played.score.first);
+    EXPECT_EQ(velmora::balance::readSide(records.get(Value(2)), 1).score, played.score.second);
+}
+
+TEST_F(ResultRender, AfterTheCampaignSampleMatchesGolden) {
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(velmora::nop));
+    EXPECT_EQ(played.result[0], "win") << "the picture is of a win";
+    expectScreenOfTheMatch();
+    ASSERT_TRUE(velmora::balance::current());
+    EXPECT_NE(velmora::balance::current()->expBar(), nullptr);
     auto shot = renderer->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::matchesGolden(*shot, "result_screen"));
 }
 
+TEST_F(ResultRender, ALostCampaignSampleOpensTheScreen) {
+    // Without power the player's chance of winning is 0.
+    auto powerless = [](m::MatchInput& input) {
+        input.player.power = 0;
+        input.enemys.power = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(powerless));
+    EXPECT_EQ(played.result[0], "lose");
+    EXPECT_EQ(played.result[1], "win");
+    expectScreenOfTheMatch();
+}
+
 }  // namespace
